The help window tests leave most of the window's life unchecked. The window is asked for topic 140, yet nothing confirms that it gets there. The help file in the temporary folder is a copy of the source tree's, so the wrong file would go unnoticed. Topics other than the index are not checked in the window, nor is opening help again after it was closed, by the user or by the program. A check that fails midway can also leave the window open. Please cover these cases and have the window quit when its test ends.

The test of the help index calls ShowHelpContext(140) and then goes straight back with ShowHelpContext(kHelpIndexContext). Its comment says that the detour makes the return to 10 a real step. However, the next checks only compare the window pointer and the fragment "10". If the program ignored the request for 140, the window would simply stay at 10 and both checks would still hold. So the test relies on a step that it does not confirm.

The same test has a second blind spot in its setup. It writes HelpText() into a temporary folder as TALLEX.HLP and passes that folder to InitHelp. The lookup of the help directory can also end at the resources of the source tree, and the copy has the same text as that file. The comparison of HelpFilePath() pins the stored path, but a window that read the source tree's file instead would show identical text.

The third gap is the end of the window's life. The present test calls QuitHelp at its end and stops there. Nothing opens help a second time, although this is what a user does all the time. The program keeps track of one help window, so a stale record of a closed window would show up exactly at the second request.

There is also a weakness in how the test cleans up. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the middle skips the QuitHelp calls at the end. The owner is a local QWidget, and the help window is kept by the program rather than by the test. A later test could then start with a window left over from the failed one, and its own result would be hard to read.

I start with the cleanup, because the new tests need the same setup. A small struct, HelpSession, holds the owner and the temporary folder, and its Install function writes the help text and calls InitHelp. Its destructor calls QuitHelp and waits until OpenHelpWindow returns null. A destructor body runs before the members are destroyed, so the owner is still alive while the window closes, also when a failed check leaves the function early.

The obvious alternative is a cleanup slot, which Qt Test runs after each test function. I decide against it because the owner is a local variable of the test and is already gone when cleanup runs. The help window probably goes away with its owner, but I do not want the tidying to depend on that. The scoped object gets the order right without making the owner a member of the whole test class.

The wait in the destructor uses QTest::qWaitFor, since the window is hidden at once but may be destroyed only when events are handled. Its result must not be dropped silently, so a window that stays open produces a warning. I keep this a warning instead of a check, because a destructor is a poor place to fail a test. The tests that care about closing state it themselves with QTRY_VERIFY.

For the question of which file is read, I need text that the real help file is unlikely to contain. SmallHelp builds a file with two topics, 10 and 140, and puts a mark into both. With the mark "the second folder" the text holds "Index of the second folder" and "Topic of the second folder". A plain search in the browser's text then tells whose file is on screen, which a copy of the real help cannot do.

The folder test uses this twice. It installs a file marked "the first folder", opens the index and looks for that mark, then quits help. After that it calls InitHelp with another folder whose file is marked "the second folder", and it expects both the new HelpFilePath() and the new text. A program that kept the first path, or that read the source tree's file, fails here. I quit help between the two parts because I do not want to claim anything about a window that is open while the path changes.

Opening help again is one test with two rows, because the window can go away in two ways. In one row the test calls close() on the window, as the user's close button does, and in the other it calls QuitHelp. Both rows wait until OpenHelpWindow returns null, which the header promises once the window is not open. I do not compare the old and new pointers, since a new window may be given the address of the old one.

The second opening in that test asks for topic 140 and not for the index. This also covers a window whose first request is an ordinary topic, which is what help from a dialog probably does. The expected fragment is "140", and the text has to contain "Topic of this folder". A new window that always started at the index would give "10" and fail. Since the whole small file is one document, the text check proves that the file is loaded, while the fragment check proves the topic.

The real help file gets its own walk. The link test already collects the anchors, so I move that pattern into a function called Topics and use it in both tests, which keeps one definition of what counts as a topic. The new test opens the index, then requests each collected number and compares the fragment with it. For the anchor 140 the request is ShowHelpContext(140) and the expected fragment is "140". The window pointer must stay the same throughout. Before the loop, the test requires topic 10 among the collected numbers, so an unreadable file cannot make it pass with nothing to visit.

In the existing index test I keep every check and replace only the setup with a HelpSession. After the request for 140 I add the comparison with "140", so the return to the index starts from a confirmed place. Its explicit QuitHelp calls stay, because they pin that the window is hidden and that a second call does nothing. The destructor's call then finds no open window, which is the same harmless case.

I leave the Contents and Back buttons alone, because the window keeps them private and finding them by their captions would tie the tests to wording. The comment at the top of the file says that the test that opens the window also quits it, and this is no longer the whole story, so it now names HelpSession. What still has to be checked is how the walk behaves on a slow display, but each step only moves within one document, so I expect little cost there.

@@ -3,8 +3,8 @@
  * opens and closes, and what the about box shows. HelpText reads the file named by HELP_FILE and
  * Matches picks topic numbers out of it; the directory tests work in temporary folders instead.
  * InitHelp has to set the folder before ShowHelpContext opens a window, and OpenHelpWindow tells
- * whether one is there. That window outlives a single call, so the test that opens it also quits
- * it.
+ * whether one is there. That window outlives a single call, so a HelpSession quits it when its test
+ * ends, even if a check failed on the way.
  */
 #include <QDir>
 #include <QFile>
@@ -38,6 +38,39 @@
   while (it.hasNext()) found.insert(it.next().captured(1));
   return found;
 }
+
+// The numbers of the topics that the text holds, one for each distinct anchor.
+QSet<QString> Topics(const QString& text) {
+  return Matches(text, QStringLiteral("<a name=\"(\\d+)\">"));
+}
+
+// A help file of two topics, 10 and 140, whose text carries the mark. The real help file lies in the
+// source tree as well, so only a marked one shows which file the window has read.
+QString SmallHelp(const QString& mark) {
+  return QStringLiteral(
+             "<html><body><a name=\"10\"></a><p>Index of %1</p>"
+             "<a name=\"140\"></a><p>Topic of %1</p></body></html>")
+      .arg(mark);
+}
+
+// The main window and the program folder of one test. The program keeps the help window, so the
+// destructor quits it while its owner still exists, also when a failed check ends the test early.
+struct HelpSession {
+  HelpSession() { owner.show(); }
+  ~HelpSession() {
+    QuitHelp();
+    if (!QTest::qWaitFor([] { return OpenHelpWindow() == nullptr; })) qWarning("The help window stays open.");
+  }
+
+  // Writes the text as the folder's help file and makes it the one that ShowHelpContext opens.
+  void Install(const QString& text) {
+    WriteFile(dir / "TALLEX.HLP", text.toStdString());
+    InitHelp(&owner, dir.path());
+  }
+
+  QWidget owner;
+  TempDir dir;
+};
 
 }  // namespace
 
@@ -85,7 +118,7 @@
     QVERIFY(!help.isEmpty());
     // The patterns take tags written exactly so; an anchor or link with further attributes would
     // not be collected.
-    const QSet<QString> anchors = Matches(help, QStringLiteral("<a name=\"(\\d+)\">"));
+    const QSet<QString> anchors = Topics(help);
     const QSet<QString> links = Matches(help, QStringLiteral("<a href=\"#(\\d+)\">"));
     QVERIFY(anchors.contains(QStringLiteral("10")));
     for (const QString& link : links) QVERIFY2(anchors.contains(link), qPrintable(link));
@@ -107,12 +140,9 @@
   }
 
   void helpIndexOpensOneWindowAtTopicTenAndQuitHelpClosesIt() {
-    QWidget owner;
-    owner.show();
-    TempDir dir;
-    WriteFile(dir / "TALLEX.HLP", HelpText().toStdString());
-    InitHelp(&owner, dir.path());
-    QCOMPARE(HelpFilePath(), dir / "TALLEX.HLP");
+    HelpSession session;
+    session.Install(HelpText());
+    QCOMPARE(HelpFilePath(), session.dir / "TALLEX.HLP");
     // InitHelp only sets the path; the first ShowHelpContext opens the window.
     QVERIFY(!OpenHelpWindow());
 
@@ -125,6 +155,7 @@
 
     // Moving to topic 140 first makes the return to 10 a real step, not a page that never changed.
     ShowHelpContext(140);
+    QCOMPARE(window->Browser()->source().fragment(), QStringLiteral("140"));
     ShowHelpContext(kHelpIndexContext);  // the same window, at the index again
     QCOMPARE(OpenHelpWindow(), window);
     QCOMPARE(window->Browser()->source().fragment(), QStringLiteral("10"));
@@ -135,6 +166,67 @@
     // The window pointer must not be used from here on.
     QTRY_VERIFY(!OpenHelpWindow());
     QuitHelp();  // nothing open: nothing to do
+  }
+
+  void everyTopicOfTheHelpFileOpensInTheOneWindow() {
+    const QString help = HelpText();
+    const QSet<QString> topics = Topics(help);
+    // Without any topic the loop below would pass with nothing to open.
+    QVERIFY(topics.contains(QStringLiteral("10")));
+    HelpSession session;
+    session.Install(help);
+    ShowHelpContext(kHelpIndexContext);
+    HelpWindow* window = OpenHelpWindow();
+    QVERIFY(window);
+    for (const QString& topic : topics) {
+      ShowHelpContext(topic.toInt());
+      QCOMPARE(OpenHelpWindow(), window);
+      QCOMPARE(window->Browser()->source().fragment(), topic);
+    }
+  }
+
+  void helpWindowShowsTheFileOfTheFolderGivenLast() {
+    HelpSession session;
+    session.Install(SmallHelp(QStringLiteral("the first folder")));
+    ShowHelpContext(kHelpIndexContext);
+    QVERIFY(OpenHelpWindow());
+    QVERIFY(OpenHelpWindow()->Browser()->toPlainText().contains(QStringLiteral("Index of the first folder")));
+    QuitHelp();
+    QTRY_VERIFY(!OpenHelpWindow());
+
+    TempDir other;
+    WriteFile(other / "TALLEX.HLP", SmallHelp(QStringLiteral("the second folder")).toStdString());
+    InitHelp(&session.owner, other.path());
+    QCOMPARE(HelpFilePath(), other / "TALLEX.HLP");
+    ShowHelpContext(kHelpIndexContext);
+    QVERIFY(OpenHelpWindow());
+    QVERIFY(OpenHelpWindow()->Browser()->toPlainText().contains(QStringLiteral("Index of the second folder")));
+  }
+
+  void helpOpensAgainAfterItsWindowCloses_data() {
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("the user closes the window") << true;
+    QTest::newRow("the program quits help") << false;
+  }
+  void helpOpensAgainAfterItsWindowCloses() {
+    QFETCH(bool, byUser);
+    HelpSession session;
+    session.Install(SmallHelp(QStringLiteral("this folder")));
+    ShowHelpContext(kHelpIndexContext);
+    QVERIFY(OpenHelpWindow());
+    if (byUser)
+      OpenHelpWindow()->close();
+    else
+      QuitHelp();
+    QTRY_VERIFY(!OpenHelpWindow());
+
+    // The new window starts at the topic asked for, not at the index.
+    ShowHelpContext(140);
+    HelpWindow* window = OpenHelpWindow();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->Browser()->source().fragment(), QStringLiteral("140"));
+    QVERIFY(window->Browser()->toPlainText().contains(QStringLiteral("Topic of this folder")));
   }
 
   void aMissingHelpFileIsReportedInTheHelpWindow() {
